The case folding table has to be in ascending order of its source code points, but today only a comment says so. If someone adds an entry in the wrong place, the program still builds and some letters silently stop folding, so names that differ only in case no longer match. A target that is not a valid code point, or an ASCII entry that contradicts the built-in ASCII rule, also goes unnoticed. We want the build to fail on such a table, with a message that says which rule is broken. Folding results for the present table must stay the same.

The table behind `FoldCodePoint` comes from an included file, and the comment above `kFoldTable` says that it must stay in ascending order of `from`. Nothing enforces that. `std::lower_bound` simply assumes an ordered range, so an entry in the wrong place gives neither a compile error nor a runtime error. It gives a wrong answer for some code points and right answers for others, which is easy to miss.

A small table shows the effect. Suppose it holds 0xC0 to 0xE0, then 0xC9 to 0xE9, then 0xC8 to 0xE8, with the last two swapped. A usual halving search for 0xC8 looks at the middle entry, 0xC9, finds that it is not below 0xC8, and drops everything after it. It ends on the entry for 0xC9, the equality test fails, and `FoldCodePoint(0xC8)` returns 0xC8 instead of 0xE8. The search for 0xC9 still works. With the new check, `FirstOutOfOrder` compares entry 2 with entry 1, sees that 0xC8 is not above 0xC9, and returns 2. The table size is 3, so the `static_assert` fails and this table never reaches a running program.

Order is not the only assumption. The targets go into `EncodeUtf8`, which gets a bare `char32_t` and should only be given values that UTF-8 can carry. `NextFoldedUnit` also relies on the targets, because it places stray bytes above 0x10FFFF so that they never equal a real character. A mistyped target of 0x1100FF would break that: the folded character would give the same unit as the stray byte 0xFF. I therefore check that both members of each entry are scalar values, which means at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. A `from` outside that set would be harmless but useless, since strict decoding never produces it, and it is almost certainly a typing mistake.

The third assumption concerns ASCII. `FoldCodePoint` answers for everything below 0x80 before it reaches the search, so an ASCII entry in the table has no effect. I do not want to forbid such entries, because a table derived from the Unicode data may well contain A to Z, and those entries do no harm. What would mislead a reader is an entry that says something different from the rule in the code. `FirstAsciiMismatch` therefore accepts 0x41 to 0x61 and rejects 0x49 to 0x131, for example.

That check needs the ASCII rule as a `constexpr` function on `char32_t`. At present the rule exists twice, once as `FoldAscii` on `char` and once as an expression inside `FoldCodePoint`. Adding a third copy just for the check would defeat its purpose, because the check should compare the table with the rule that really runs. I move `FoldAscii` up beside the table, let it take and return `char32_t`, and use it in both places.

The change in `FoldedBytes::next` needs some care with signedness. The present code keeps a `char` and casts it for the range test. If a negative `char` were converted to `char32_t`, it would become a huge value, so I convert to `unsigned char` when the byte is read and work with that from then on. For 'A' the present lines return 97, and the new lines compute 0x41 + 32, which is also 97. A '[' is 0x5B, lies above 'Z' and comes back as 91 in both. Bytes from 0x80 up still go on to `refill`.

I considered sorting the table at startup or at compile time instead. That would hide a misplaced entry, but it could not decide what to do with two entries for the same `from`, and it would do nothing for bad targets. A runtime assertion would only help in builds that keep assertions and only once some code runs. The table is already `constexpr`, so the compiler can do the whole job at no runtime cost. Because the order check uses `<=`, it also rejects duplicates.

Each check returns the index of the first bad entry, or the table size when all is well, rather than a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, and then the error points straight at the entry. Where a compiler does not, the message still names the broken rule. Each function makes one linear pass, so even a table with well over a thousand entries should stay within the usual limits for constant evaluation.

Callers should notice nothing. The marking and result list code calls `EqualFolded`, the row ordering builds keys with `FoldCase`, and the table sort uses `CompareFolded`; no signature changes for any of them. The one assumption I make is that the present table already meets the three rules. It probably does, since the search depends on the first one, and the first compile will confirm it.

Existing tests that expect `FoldCodePoint(U'A')` to give 'a', '[' to stay as it is, and `FoldCase("ABC")` to give "abc" cover the shared ASCII rule. A case with 'Z' and '@' would pin down the remaining edges of the range. The checks themselves cannot be covered by an ordinary runtime test, because a failure means that there is no program to run. The sensible trial is to swap two entries locally, then set a target to 0xD800, and see that the build stops with the matching message each time.

@@ -20,10 +20,61 @@
     char32_t to;
 };
 
-// Must stay in ascending order of from, because FoldCodePoint searches it by halving.
+// Must stay in ascending order of from, because FoldCodePoint searches it by halving. The checks
+// below stop the build when an entry breaks this or another assumption of the code.
 constexpr FoldPair kFoldTable[] = {
 #include "engine/case_fold_table.inc"
 };
+constexpr std::size_t kFoldTableSize = std::size(kFoldTable);
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The rule for ASCII, which is never looked up in the table.
+constexpr char32_t FoldAscii(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or kFoldTableSize if there
+// is none. Many compilers print that index when the static_assert fails.
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kFoldTableSize; ++i) {
+        if (kFoldTable[i].from <= kFoldTable[i - 1].from)
+            return i;
+    }
+    return kFoldTableSize;
+}
+
+constexpr std::size_t FirstNotScalar()
+{
+    for (std::size_t i = 0; i < kFoldTableSize; ++i) {
+        if (!IsScalarValue(kFoldTable[i].from) || !IsScalarValue(kFoldTable[i].to))
+            return i;
+    }
+    return kFoldTableSize;
+}
+
+// ASCII entries are allowed although they have no effect, but they must not contradict FoldAscii.
+constexpr std::size_t FirstAsciiMismatch()
+{
+    for (std::size_t i = 0; i < kFoldTableSize; ++i) {
+        if (kFoldTable[i].from < 0x80 && kFoldTable[i].to != FoldAscii(kFoldTable[i].from))
+            return i;
+    }
+    return kFoldTableSize;
+}
+
+static_assert(FirstOutOfOrder() == kFoldTableSize,
+              "fold table: from must be strictly ascending");
+static_assert(FirstNotScalar() == kFoldTableSize,
+              "fold table: from and to must be valid code points");
+static_assert(FirstAsciiMismatch() == kFoldTableSize,
+              "fold table: an ASCII entry contradicts FoldAscii");
 
 constexpr bool IsContinuation(unsigned char byte)
 {
@@ -78,6 +129,7 @@
     return length;
 }
 
+// Expects a scalar value; the checks on kFoldTable guarantee that for the folded ones.
 std::size_t EncodeUtf8(char32_t cp, std::array<char, 4> &out)
 {
     if (cp < 0x80) {
@@ -100,11 +152,6 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
-}
-
-constexpr char FoldAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // The bytes of the folded text, produced one at a time without building it.
@@ -123,10 +170,10 @@
             return static_cast<unsigned char>(m_buf[m_bufPos++]);
         if (m_pos >= m_text.size())
             return -1;
-        const char c = m_text[m_pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
+        if (c < 0x80) {
             ++m_pos;
-            return static_cast<unsigned char>(FoldAscii(c));
+            return static_cast<int>(FoldAscii(c));
         }
         // Leaves at least one byte in the buffer, so the read that follows needs no check.
         refill();
@@ -161,7 +208,7 @@
 char32_t FoldCodePoint(char32_t c)
 {
     if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        return FoldAscii(c);
     const auto *end = std::end(kFoldTable);
     const auto *found = std::lower_bound(std::begin(kFoldTable), end, c,
                                          [](const FoldPair &p, char32_t v) { return p.from < v; });
@@ -212,6 +259,7 @@
         unit = kInvalidByteUnit + static_cast<unsigned char>(text[pos]);
         return 1;
     }
+    // At most 0x10FFFF, because the checks on kFoldTable hold its targets to that limit.
     unit = FoldCodePoint(cp);
     return length;
 }
